Skeleton drawing works out where an attachment lands in four separate functions: the batched and the masked route each have one for regions and one for meshes. Every one of them repeats the same offset shift and the same conversion from uv fractions to page pixels. A correction made in one of them can easily miss the others, and a skeleton would then move or sample its page differently once it gets a mask. Please state this arithmetic in a single place that both routes use. What is drawn must stay the same, including positions, page points, colours and order.

The placement of an attachment consists of two small calculations. The first is a shift, `x + offsetX * scaleX * baseScale` and its y counterpart, added to the world vertices. The second multiplies each uv by the page picture's width or height, because the kit wants source points in pixels. Both calculations are written out in `addRegion`, `addMesh`, `drawRegion` and the `drawMesh` overload that builds triangles, each time with its own `w`, `h`, `dx` and `dy`.

The repetition matters because these functions serve two routes that have to agree. The batched functions push coloured vertices into `batchVertices`, while the other two tint the picture and draw one attachment at a time, through `HoMaskRenderer` when `maskElement` is set. If someone changes how the offset scales in one function only, the skeleton jumps when a mask is put on or taken off. The comments that explain the scaling stand only in `addRegion`, so a reader of the other three gets no such hint.

I want one small file-local type that is built from the animation and the picture, and that holds the shift and the page size. It has one operation: given world points, uvs, a vertex index and a colour, it returns the finished `KVertex`. The fields it reads from the animation (`x`, `offsetX`, `scaleX`, `baseScale` and the y versions) are public in the class, so the type needs no friend declaration and the header stays as it is.

A free function that takes the animation and the picture for each vertex would also remove the duplication, but it would recompute the shift and fetch the page size for every vertex of a mesh. The present code computes them once before each loop, and I want to keep that, since render speed is something the program benchmarks. A private member function would be the other natural home, but it would need a declaration in the header, which is more than this cleanup deserves.

Colour is where the two routes really differ. The batched route puts the slot's tint into each vertex, whereas the route through `preparePicture` leaves the tint on the picture and resets it with `setBlitColor(1, 1, 1, 1)` after drawing. I therefore pass the colour in explicitly. The batched callers hand over the `colour` array that `batchPictureFor` fills, and the other two hand over a constant white. `KVertex` defaults to white and the present loop in `drawMesh` writes only `x`, `y`, `u` and `v`, so writing white there gives the same vertex. The comment in that function, which says that only position and page point are filled in, has to change with it.

For an example, take `x` 100, `offsetX` 10, `scaleX` 2 and `baseScale` 0.5. The shift is 100 + 10 * 2 * 0.5, which is 110. A world x of 30 then becomes 140, and a uv of 0.5 on a page 256 wide becomes 128. The present lines give these values in all four functions. The shared version evaluates the same expressions with the operands in the same order, so it also gives 140 and 128, with or without a mask.

The region function of the masked route needs some care, because it does not build vertices at all. It fills two arrays of eight floats for `drawQuad` or `blitArbitraryQuad`, and it shifts `destination` in place. Its loop steps `i` through 0, 2, 4 and 6, while the shared operation counts whole points, so the loop has to run over corners 0 to 3. Corner 1 reads floats 2 and 3, exactly as `i` equal to 2 does today. The vertex is returned by value before anything is stored, so writing back into `destination` cannot disturb its own input.

The mesh loops currently cast each triangle index to `size_t` before doubling it. The shared operation can take an `int`, which is what `triangles` holds and what the region's corner list holds too. For index 3 both forms read floats 6 and 7. Indices are probably validated before either loop is reached, by the check that the class declares for that purpose, and the new operation relies on this just as the present loops do.

Everything around the arithmetic keeps its place. The placement is built after the null test on `picture`, because it dereferences the picture to read its size. The region's corner order 0, 1, 2, 0, 2, 3 stays in `addRegion`, and the leftover indices of an incomplete triangle are still dropped in `drawMesh` when `count` is computed. The branch between the mask renderer and direct drawing is not touched either.

A test should pin down that the two routes agree. It would use one region and one mesh with a non-zero offset, a `scaleX` other than 1 and a page that is not square, so that swapping width and height would show. The expected positions and page points should be written as numbers, such as the 140 and 128 above, and not computed with the same formula. A tinted slot belongs in the test as well, because a colour applied twice or lost on the masked route is the likeliest mistake in this kind of change.

@@ -10,6 +10,33 @@
 #include "SceneObjects/HoSceneDraw.h"
 
 #include <string>
+
+namespace {
+
+// The vertex tint where the picture's blit colour already carries the slot's.
+constexpr float kUntinted[4] = {1, 1, 1, 1};
+
+// Where an attachment's points lie in the scene and on its page, the same for both routes.
+struct PagePlacement {
+    // Only the offset is scaled here, not the world points: x 100, offsetX 10, scaleX 2 and
+    // baseScale 0.5 give a shift of 110.
+    PagePlacement(const SpineAnimation& animation, const KGraphic& picture)
+        : dx(animation.x + animation.offsetX * animation.scaleX * animation.baseScale),
+          dy(animation.y + animation.offsetY * animation.scaleY * animation.baseScale),
+          w(picture.getWidth()), h(picture.getHeight()) {}
+
+    // The uvs are fractions of the page and the vertices want page points: 0.5 on a page 256 wide
+    // becomes 128.
+    KVertex vertex(const float* world, const float* uvs, int index, const float colour[4]) const
+    {
+        return {world[index * 2] + dx, world[index * 2 + 1] + dy, uvs[index * 2] * w, uvs[index * 2 + 1] * h,
+                colour[0], colour[1], colour[2], colour[3]};
+    }
+
+    const float dx, dy, w, h;
+};
+
+} // namespace
 
 // Called before each draw, by drawBatch for a whole run and by preparePicture for one attachment,
 // so a changed selector takes effect at the next draw. The factors stay set on the picture
@@ -173,18 +200,12 @@
     KGraphic* picture = batchPictureFor(slot, region, alpha, 6, colour);
     if (picture == nullptr)
         return;
-    // The uvs are fractions of the page and the vertices want page points: 0.5 on a page 256 wide
-    // becomes 128.
-    const float w = picture->getWidth(), h = picture->getHeight();
-    // Only the offset is scaled here, not the world points: x 100, offsetX 10, scaleX 2 and
-    // baseScale 0.5 give a shift of 110.
-    const float dx = x + offsetX * scaleX * baseScale, dy = y + offsetY * scaleY * baseScale;
+    const PagePlacement placement(*this, *picture);
     float world[8];
     spineRegionComputeWorldVertices(&region, slot.bone, world);
     // The quad's two triangles, as the kit splits a quad.
     for (int corner : {0, 1, 2, 0, 2, 3}) {
-        batchVertices.push_back({world[corner * 2] + dx, world[corner * 2 + 1] + dy, region.uvs[corner * 2] * w,
-                                 region.uvs[corner * 2 + 1] * h, colour[0], colour[1], colour[2], colour[3]});
+        batchVertices.push_back(placement.vertex(world, region.uvs, corner, colour));
     }
 }
 
@@ -225,12 +246,9 @@
     KGraphic* picture = batchPictureFor(slot, attachment, alpha, count, colour);
     if (picture == nullptr)
         return;
-    const float w = picture->getWidth(), h = picture->getHeight();
-    const float dx = x + offsetX * scaleX * baseScale, dy = y + offsetY * scaleY * baseScale;
+    const PagePlacement placement(*this, *picture);
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(triangles[i]);
-        batchVertices.push_back({world[index * 2] + dx, world[index * 2 + 1] + dy, uvs[index * 2] * w,
-                                 uvs[index * 2 + 1] * h, colour[0], colour[1], colour[2], colour[3]});
+        batchVertices.push_back(placement.vertex(world, uvs.data(), triangles[i], colour));
     }
 }
 
@@ -268,16 +286,16 @@
     KGraphic* picture = preparePicture(slot, region, alpha);
     if (picture == nullptr)
         return;
-    const float w = picture->getWidth(), h = picture->getHeight();
-    const float dx = x + offsetX * scaleX * baseScale, dy = y + offsetY * scaleY * baseScale;
+    const PagePlacement placement(*this, *picture);
     float destination[8];
     spineRegionComputeWorldVertices(&region, slot.bone, destination);
     float source[8];
-    for (int i = 0; i < 8; i += 2) {
-        destination[i] += dx;
-        destination[i + 1] += dy;
-        source[i] = region.uvs[i] * w;
-        source[i + 1] = region.uvs[i + 1] * h;
+    for (int corner = 0; corner < 4; ++corner) {
+        const KVertex vertex = placement.vertex(destination, region.uvs, corner, kUntinted);
+        destination[corner * 2] = vertex.x;
+        destination[corner * 2 + 1] = vertex.y;
+        source[corner * 2] = vertex.u;
+        source[corner * 2 + 1] = vertex.v;
     }
     if (maskElement != nullptr)
         HoMaskRenderer::instance().drawQuad(picture, source, destination);
@@ -313,19 +331,13 @@
     KGraphic* picture = preparePicture(slot, attachment, alpha);
     if (picture == nullptr)
         return;
-    const float w = picture->getWidth(), h = picture->getHeight();
-    const float dx = x + offsetX * scaleX * baseScale, dy = y + offsetY * scaleY * baseScale;
+    const PagePlacement placement(*this, *picture);
     const size_t count = triangles.size() - triangles.size() % 3;
-    // Sized to this mesh alone, as each masked mesh is drawn at once. Only position and page point
-    // are filled in below; the tint comes from the picture.
+    // Sized to this mesh alone, as each masked mesh is drawn at once. The vertices stay white; the
+    // tint comes from the picture.
     triangleVertices.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(triangles[i]);
-        KVertex& vertex = triangleVertices[i];
-        vertex.x = world[index * 2] + dx;
-        vertex.y = world[index * 2 + 1] + dy;
-        vertex.u = uvs[index * 2] * w;
-        vertex.v = uvs[index * 2 + 1] * h;
+        triangleVertices[i] = placement.vertex(world, uvs.data(), triangles[i], kUntinted);
     }
     const int vertexCount = static_cast<int>(count);
     if (maskElement != nullptr)
